When the provider of the factory programs cannot answer a metadata request, it returns false and says nothing else. A host that asks with a file location, with a path for the plug-in's own location, or with an unknown location kind gets the same bare false, as does one whose receiver cannot begin a preset. If the receiver takes errors, it should get one readable message that tells these cases apart, including the number of an unknown kind. Results, and the listing for the declared location, should stay as they are. A host that merely stops the listing should get no error.

The guard at the top of `providerMetadata` folds four conditions into one `return false`: a kind other than `kClapPresetLocationPlugin`, a non-null `location`, a null receiver, and a receiver without `beginPreset`. The host learns that the request failed but not which condition failed. The receiver record already has a channel for this, `onError`, which takes a system error number and a message, and the guard never uses it.

The case I most want to make readable is a small host mistake. Suppose a host asks with kind 1, which is `kClapPresetLocationPlugin`, and passes an empty string as the location instead of null. The guard tests the pointer, so `""` counts as a path and the request fails. Today that looks exactly like asking for a file. With the change the receiver gets "The factory programs are in the plug-in itself, which takes no path", and the result is still false. I don't want to start accepting the empty string, because that would change what the provider answers rather than how it explains itself.

The other inputs follow the same pattern. Kind 0 with the location "/presets/a" returns false in silence now; afterwards it returns false after one `onError` call saying that the programs are not in a file. Kind 7 with a null location also returns false in silence now, and afterwards the message reads "Unknown location kind 7 for the factory programs". Kind 1 with a null location and a receiver that has `beginPreset` passes the guard in both versions and goes on to the loop over `kNumPrograms`.

The guard has to be split, and the order matters. The null receiver comes first, since there is nobody to tell and the later checks read from the receiver. The location comes next, and the missing `beginPreset` last. A request that is wrong in both of those ways is therefore reported for its location only, so each failed request produces at most one error. `onError` itself may be null, because this code already treats receiver functions as optional, so the helper checks it before calling. A receiver without it sees what it sees today.

I pass 0 as the error number in every case. No system call is behind any of these failures, so a real error number would send the reader looking for a file or permission problem that does not exist. Sharing one helper that reports and returns false keeps that decision in a single place and lets each failing branch stay a single return.

I considered quoting the offending path in the message. The host has just passed that path, so it gains little, and a fixed stack buffer would cut a long one short, possibly in the middle of a multi-byte character. Building a `std::string` instead could throw from a function that a host calls through a C interface. The number of an unknown kind is different: it always fits, and it points straight at a host that uses a kind this module doesn't know. With the largest 32-bit value the text needs 58 bytes including its terminator, so a buffer of 64 is enough. That buffer lives only until the callback returns, which the comment should say.

A refusal from `beginPreset` is not a failure of this kind. The host has chosen to stop, the loop breaks and the request still returns true. The declaration of `beginPreset` also says that after false the provider calls the receiver no more, so reporting an error there would break that rule. I leave the behaviour alone and extend the comment beside it, because once errors are reported elsewhere, someone may well wonder why this exit is silent. The comment above the guard, which says that other locations fail before the receiver is called, becomes false and has to change.

A test should use a receiver that records its calls. For each failing request it should pin a false result, no `beginPreset` call, exactly one `onError` call with number 0, and messages that differ between the cases. It should also cover a null receiver and a null `onError`, both of which must return false without crashing. Finally, a receiver that refuses program 2 should still get true, with no error recorded.

@@ -1,12 +1,14 @@
 /*
  * Lists the engine's factory programs to a host. The host creates a provider with its indexer,
  * init declares the plug-in itself as the location, and a metadata request for that location
- * reports the programs, each under its index as text. programOfLoadKey turns such a key back into
- * the index through the same table. The records are constants; only the provider is allocated, and
- * its destroy frees it.
+ * reports the programs, each under its index as text. A request that cannot be answered fails, and
+ * a receiver that takes errors is told why. programOfLoadKey turns a load key back into the index
+ * through the same table. The records are constants; only the provider is allocated, and its
+ * destroy frees it.
  */
 #include "clap/factory_presets.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -31,6 +33,27 @@
 
 constexpr ClapUniversalPluginId kPluginId = {"clap", kClapPluginId};
 
+// Tells the receiver why its request fails, and returns the request's result. The error number is
+// always 0: no system call is behind these failures.
+bool failRequest(const ClapPresetDiscoveryMetadataReceiver* receiver, const char* message) {
+    if (receiver->onError) receiver->onError(receiver, 0, message);
+    return false;
+}
+
+// Fails a request for any location but the declared one. The message leaves a path out: the host
+// has it, and a fixed buffer would cut a long one short.
+bool failLocation(const ClapPresetDiscoveryMetadataReceiver* receiver, uint32_t kind) {
+    if (kind == kClapPresetLocationPlugin)
+        return failRequest(receiver, "The factory programs are in the plug-in itself, which takes no path");
+    if (kind == kClapPresetLocationFile)
+        return failRequest(receiver, "The factory programs are in the plug-in itself, not in a file");
+    // Holds the text with any 32-bit number; the receiver may read it only during the call.
+    char message[64];
+    std::snprintf(message, sizeof(message), "Unknown location kind %u for the factory programs",
+                  static_cast<unsigned>(kind));
+    return failRequest(receiver, message);
+}
+
 // The indexer a provider reports to, kept with the provider's record.
 struct Provider {
     ClapPresetDiscoveryProvider record;
@@ -48,16 +71,21 @@
 
 bool providerMetadata(const ClapPresetDiscoveryProvider*, uint32_t kind, const char* location,
                       const ClapPresetDiscoveryMetadataReceiver* receiver) {
-    // Only the location declared in init is answered; any other fails before the receiver is
-    // called.
-    if (kind != kClapPresetLocationPlugin || location || !receiver || !receiver->beginPreset) return false;
+    // Without a receiver there is nobody to tell of the failure.
+    if (!receiver) return false;
+    // Only the location declared in init is answered; for any other the receiver gets an error and
+    // no preset.
+    if (kind != kClapPresetLocationPlugin || location) return failLocation(receiver, kind);
+    if (!receiver->beginPreset)
+        return failRequest(receiver, "The receiver takes no presets, so the factory programs cannot be listed");
     for (int32_t k = 0; k < kNumPrograms; ++k) {
         WideonProgram program;
         program.restoreFactory(k);
         char name[kProgramNameSize];
         program.copyName(name);
         // A refusal ends the listing but not the request: if program 2 is refused, 0 and 1 have
-        // been reported and the result is still true.
+        // been reported and the result is still true. It is the host's choice and no error, and
+        // the receiver must not be called after it, so onError is not either.
         if (!receiver->beginPreset(receiver, name, kLoadKeys[k])) break;
         if (receiver->addPluginId) receiver->addPluginId(receiver, &kPluginId);
         if (receiver->setFlags) receiver->setFlags(receiver, kClapPresetIsFactoryContent);
